The text typing tests barely touch the edge cases of double-byte characters. Nothing checks that Backspace, Delete or Enter beside such a character treats it as one unit. For 932 and 936 no case shows a lead byte being dropped at a space, and for 949, 936 and 950 none sends Enter after a lead byte. The tests should also pin down that a waiting lead byte leaves no line or undo step, and that input-method text the code page cannot hold leaves the typed line intact. A half-removed or wrongly paired character would corrupt a user's text, so these cases need firm expectations.

The double-byte tests check mostly that pairs form. The rows around the insertion point in the pairing table cover a plain pair for 936 and 950, a lead byte before 0x30 in 950, and Enter after a lead byte in 932. The input method test checks one Hangul character followed by one character that no code page holds. What happens next to a pair once it sits in a line, or to a line when an unusable input arrives, is where a mistake would damage text without any failing test.

The pairing table is the natural home for the byte sequences, because each row already states a code page, the typed codes and the expected codes. A lead byte followed by a space is the most useful addition for 932 and 936. In both code pages 0x41 is a valid trail value, so the letter after the space shows whether the lead byte was really forgotten or merely skipped over.

Take 0x82, 0x20, 0x41 in code page 932. The 932 row next to the insertion point sends 0x81 and 0x0D and expects an empty result, so it says nothing about a character typed afterwards. If the program kept the lead byte across the space, the letter would come out as 0x8241, and that row would still pass. The new row expects 0x20 and 0x41, which fails in exactly that situation.

Two longer rows cover what follows a completed or abandoned pair. In 949, the bytes 0x41, 0xC7, 0xD1, 0xB0, 0xA1, 0x42 must give 0x41, 0xC7D1, 0xB0A1, 0x42, so two adjacent pairs do not shift against each other and the letters on both sides stay single. In 950, 0xA4, 0x30, 0xA4, 0x40 must give 0x30 and 0xA440, because a dropped lead byte must not spoil the next proper pair. Enter after a lead byte gets a row for 949, 936 and 950 with the same empty result that the 932 row has. I leave out what a letter typed after that Enter should give, since the nearby rows do not settle whether the waiting byte survives it.

Backspace and Delete need their own test, because the table only feeds codes and reads the result. After `A`, 0xC7 and 0xD1 the line must hold 0x41 and 0xC7D1, and one Backspace must leave 0x41 alone. An implementation that worked on bytes could leave 0xC7 behind as a character of its own. The test also notes `CaretX` after the `A` and expects the caret to return there. That avoids recomputing the width of the pair and also detects a caret that moves back by only half the character.

For Delete, the same line gets the pair again with `B` behind it, and the caret is placed after the `A`. One `DeleteCharAfterCaret` must then leave 0x41 and 0x42, with the caret unmoved. Setting `CharBeforeCaret` directly has to be followed by `RecalcCaretX`, because `CaretX` is a separate value and would otherwise still belong to the end of the line.

Enter can split a line either in front of a pair or behind it, and both deserve a check. Starting from `A`, 0xC7D1, `B`, the first Enter with the caret after `A` should give a new line of 0xC7D1 and 0x42 above 0x41 in chain order. A second Enter, with the caret moved behind the pair, should leave three lines of one character each. Doing both in one test saves resetting the page between them, and the second split starts from a line that itself begins with a double-byte character.

Those expectations depend on where the lines break, and a flat list of codes would hide that. Comparing low bytes as text is no better, since 0xC7D1 would lose its lead byte. I therefore want a small helper, `PageCodes`, that returns the full codes of each line in page order. It reuses `PageChain` and `Codes`, so it adds no new way of walking the records.

The test for a waiting lead byte currently checks `PendingLeadByte` as 0xC700 and then 0 after typing ends. It does not check that the wait leaves the document untouched. An empty line or a stray undo step would be a real fault, because the user has not completed a character yet. Checking that the page chain is empty and that `UndoCount` is 0 while the byte is waiting closes that gap.

In the input method test, the refused character arrives in the same event as the Hangul one, with one beep expected. I add an event holding only the refused character, which must leave the line at 0xC7D1 and raise the count to two beeps, and then a Hangul event, which must add a second 0xC7D1 without another beep. That shows a refusal neither damages the line nor blocks later input. These expectations follow the rules the tests already state, so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -113,6 +113,16 @@
         LockedBlock<ObjectRecord> o(h);
         h = o->next;
     }
+    return out;
+}
+
+// The full codes of every line, newest line first. Unlike a flat list it shows where the lines
+// break, and unlike Text it keeps the lead bytes.
+using LineCodes = std::vector<std::vector<uint16_t>>;
+LineCodes PageCodes() {
+    LineCodes out;
+    for (HGLOBAL h : PageChain())
+        out.push_back(Codes(h));
     return out;
 }
 
@@ -617,6 +627,13 @@
         {936, {0xC4, 0xE3}, {0xC4E3}},
         {950, {0xA4, 0x40}, {0xA440}},
         {950, {0xA4, 0x30}, {0x30}},
+        {950, {0xA4, 0x30, 0xA4, 0x40}, {0x30, 0xA440}}, // a dropped lead does not spoil the next pair
+        {949, {0x41, 0xC7, 0xD1, 0xB0, 0xA1, 0x42}, {0x41, 0xC7D1, 0xB0A1, 0x42}}, // pairs side by side
+        {932, {0x82, 0x20, 0x41}, {0x20, 0x41}}, // 0x41 could be a trail byte, but the lead is gone
+        {936, {0xC4, 0x20, 0x41}, {0x20, 0x41}},
+        {949, {0xC7, 0x0D}, {}}, // Enter after a lead byte in the other code pages
+        {936, {0xC4, 0x0D}, {}},
+        {950, {0xA4, 0x0D}, {}},
         {1252, {0xC7, 0xD1}, {0xC7, 0xD1}},
     };
     for (const Case &k : cases) {
@@ -651,6 +668,48 @@
     }
 }
 
+TEST_F(TextTyping, BackspaceAndDeleteTakeADoubleByteCharacterWhole) {
+    plat::Settings().codePage = 949;
+    StartAt(100, 200);
+    Type("A");
+    HGLOBAL line = TypedLine;
+    const int afterA = CaretX;
+    Type("\xC7\xD1");
+    ASSERT_EQ(Codes(line), std::vector<uint16_t>({0x41, 0xC7D1}));
+    // One Backspace takes both bytes; neither half stays behind as a character.
+    Type("\b");
+    EXPECT_EQ(Codes(line), std::vector<uint16_t>({0x41}));
+    EXPECT_EQ(CaretX, afterA);
+    ExpectLineRules("pair gone by Backspace");
+    // The literal is split because "B" would be read as one more digit of the escape.
+    Type("\xC7\xD1" "B");
+    ASSERT_EQ(Codes(line), std::vector<uint16_t>({0x41, 0xC7D1, 0x42}));
+    CharBeforeCaret = CharsOf(line)[0];
+    RecalcCaretX();
+    DeleteCharAfterCaret(canvas_);
+    EXPECT_EQ(Codes(line), std::vector<uint16_t>({0x41, 0x42}));
+    EXPECT_EQ(CaretX, afterA);
+    ExpectLineRules("pair gone by Delete");
+}
+
+TEST_F(TextTyping, EnterBesideADoubleByteCharacterLeavesItWhole) {
+    plat::Settings().codePage = 949;
+    StartAt(100, 200);
+    Type("A\xC7\xD1" "B");
+    ASSERT_EQ(Codes(TypedLine), std::vector<uint16_t>({0x41, 0xC7D1, 0x42}));
+    // In front of the pair: it goes down with the rest of the line.
+    CharBeforeCaret = CharsOf(TypedLine)[0];
+    RecalcCaretX();
+    Type("\r");
+    ASSERT_EQ(PageCodes(), (LineCodes{{0xC7D1, 0x42}, {0x41}}));
+    // Behind the pair, which now starts the typed line: it stays where it is.
+    CharBeforeCaret = CharsOf(TypedLine)[0];
+    RecalcCaretX();
+    Type("\r");
+    EXPECT_EQ(PageCodes(), (LineCodes{{0x42}, {0xC7D1}, {0x41}}));
+    ExpectLineRules("split on both sides");
+}
+
 TEST_F(TextTyping, ALeadByteDoesNotOutliveTheEndOfTyping) {
     plat::Settings().codePage = 949;
     StartAt(20, 100);
@@ -658,6 +717,9 @@
     // The byte waits already shifted into the high half, 0xC7 << 8, ready for a trail byte in the
     // low half.
     EXPECT_EQ(PendingLeadByte, 0xC700);
+    // Half a character makes neither a line nor an undo step.
+    EXPECT_TRUE(PageChain().empty());
+    EXPECT_EQ(UndoCount(), 0);
     EndTextEdit();
     EXPECT_EQ(PendingLeadByte, 0);
     StartAt(20, 100);
@@ -711,6 +773,18 @@
     // single beep.
     EXPECT_EQ(Codes(TypedLine), std::vector<uint16_t>({0xC7D1}));
     EXPECT_EQ(TestBeeps().messageBeeps, beeps + 1);
+    // The refused character alone beeps again and leaves the typed line as it is.
+    std::strncpy(e.text.text, "\xF0\x9F\x98\x80", sizeof(e.text.text) - 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    TestPumpUntilIdle();
+    EXPECT_EQ(Codes(TypedLine), std::vector<uint16_t>({0xC7D1}));
+    EXPECT_EQ(TestBeeps().messageBeeps, beeps + 2);
+    // Typing goes on in the same line after the refusal.
+    std::strncpy(e.text.text, "\xED\x95\x9C", sizeof(e.text.text) - 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    TestPumpUntilIdle();
+    EXPECT_EQ(Codes(TypedLine), std::vector<uint16_t>({0xC7D1, 0xC7D1}));
+    EXPECT_EQ(TestBeeps().messageBeeps, beeps + 2);
 }
 
 } // namespace
